The two-run tests for descfix.exe show that a second run is refused while the first works, but not where that refusal ends. Nothing checks that a refused list can be converted once the first run is over, or that runs sharing neither list nor directory leave each other alone. A list in use that is reached through a wildcard is not tried either. If the first run never starts work, the wait expires without saying so. Please cover these cases, and check what the first run leaves behind when two directories are involved, so that over-strict or lingering locks are caught.

The two-run tests look at the locks from one side. In the case with a shared directory, the second run on OTHER.BBS must end with status 1, show the message about DESCFIX.$$$ and leave its list as it was. In the case with two directories, the second run names the same list in another spelling and is refused as well. Both cases say when a lock must hold, and neither says when it must not.

That leaves a whole class of faults unnoticed. A lock that outlives its holder, or one keyed on a bare file name instead of the file, still refuses the second run in both cases, so every check on the second run still passes. For a user such a fault is as bad as a missing lock, because lists that nobody is working on can no longer be converted. I want the tests to pin both edges of the refusal.

The first gap is the release. The shared-directory case ends by checking that the first run converted FILES.BBS, kept the old bytes in FILES.BAK and left no DESCFIX.$$$. At that point the first program has ended and OTHER.BBS still holds kList, which is exactly the state in which a user would try again. So the natural place for the release check is the end of that same test, with a plain RunDescfix on OTHER.BBS.

The values there are easy to settle. OTHER.BBS holds " - a continuation" and CR LF, and the refused run leaves it so. When it is tried again, I expect status 0, the ordinary screen for OTHER.BBS and OTHER.BAK, "+a continuation" in the list and the old line in the backup. The directory should then hold FILES.BAK, FILES.BBS, OTHER.BAK and OTHER.BBS, which also shows that neither run leaves a temporary file.

The second gap is independence. Two runs in directories of their own, each on its own list, share nothing that either has to lock, so both should succeed. I give both lists the same name, FILES.BBS, on purpose. A lock that compared names rather than files would pass a test with different names, whereas here it would refuse the second run and the test would fail. The first list is the very large one and the second is the single line of kList.

The third gap is a wildcard that leads to a busy list. The second run in the two-directory case gives the list by a literal path, "../AREA/./files.bbs", so it never reaches the lock by way of an expansion. If the second run is given "..\\area\\*.BBS" from the directory two, the pattern finds the one list there, and the refusal should name that list as "..\\AREA\\FILES.BBS". It should not name the pattern. The directory part is kept and shown in capitals, in the same way as the literal path appears today.

I keep that wildcard to a single match. With several matches, of which only one is in use, the outcome depends on whether the program goes on to the next list and which status it then returns. Nothing I know of the program settles that, and a test should not fix a behaviour by guesswork. With one match there is only one sensible result, namely status 1, the refusal screen and nothing left in the second run's directory.

The helper that staggers the runs has a weakness of its own. It polls for DESCFIX.$$$ in the first run's directory every millisecond and stops when the file appears or when 20 seconds have passed, and it does not record which of the two happened. If the first run never starts work, the second run starts anyway. The shared-directory test then probably reports that the status is 0 instead of 1, which points at the locks although the real trouble is the first program.

This matters more once there is a case in which both runs are meant to succeed. There, a second run that starts with no first run at work gets the expected status 0, so its own checks say nothing about the missing overlap. I therefore keep the outcome of the poll in a variable and expect it to be true, with a message that says no DESCFIX.$$$ appeared within 20 seconds. A first run that makes the file after, say, 300 milliseconds passes that check and the second run starts as it does now.

I take the value inside the loop rather than looking for the file again afterwards. A second look would open a small race, because a first run could finish and remove its temporary file between the two looks, and the check would fail for no good reason. The check also has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a ProgramResult and the fatal assertions of GoogleTest need a function that returns void. Carrying on is right in any case, since the first program still has to be waited for.

For the independent runs I considered checking that the first run is still at work when the second one ends. That would prove a full overlap, but it depends on how fast the machine converts the large list compared with how long wine takes to start a program, and such a check would fail now and then on a fast disk. Knowing that the first run has begun before the second is started is the same footing on which the refusal cases stand, so I stop there.

The two-directory case also says little about the first run. It checks status 0 and the converted list, but not the backup or the leftovers. I add that area/FILES.BAK holds the large list's old bytes, that area holds just the list and its backup, and that the directory one is empty at the end. A refused second run that disturbed the first one's backup or temporary file would show up there. The large contents go through SameBytes, because a plain comparison would print megabytes on a mismatch.

Three tests now need the refusal screen, and it differs only in the name it gives. Today the two existing tests each spell out the title row and the row 5 message. I put that screen in one small function beside the one that builds the screen of a successful run, and use it in the old cases as well. The text they expect is the same as before: for DESCFIX.$$$ it is still " DESCFIX.$$$ is in use by another run!" on row 5.

The new cases use the existing two-run fixture, so they should be skipped under the same condition as their neighbours. They need no further header, because RunDescfix, DirectoryEntries and SameBytes are already in use in this file. The cost is two more runs over the very large list and three short extra runs, which seems fair for holding the locks to both of their edges. Nothing in the program itself has to change for this.

@@ -35,6 +35,12 @@
                       {8, "  Processing File: " + list},
                       {9, "  Processing Line:  1"},
                       {11, "  Finished: 1 line read, 1 rewritten."}});
+}
+
+// The whole screen of a run that is refused because another run holds the lock on the file of
+// this name, which is passed as the program shows it.
+std::string RefusedScreen(const std::string& name) {
+  return PlainScreen({{3, kTitleRow}, {5, " " + name + " is in use by another run!"}});
 }
 
 class WindowsProgramTest : public ::testing::Test {
@@ -150,11 +156,15 @@
     testing::StartedProgram started = testing::StartDescfix({firstList}, firstDirectory);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Looks for the temporary file every millisecond. After 20 seconds the wait is given up and
-    // the second run starts anyway, so a first run that never begins cannot hang the test here.
-    while (!testing::Exists(firstDirectory + "/DESCFIX.$$$") &&
-           std::chrono::steady_clock::now() < deadline) {
+    // the second run starts anyway, so a first run that never begins cannot hang the test here;
+    // the test fails then, and says why.
+    const std::string temporary = firstDirectory + "/DESCFIX.$$$";
+    bool atWork = testing::Exists(temporary);
+    while (!atWork && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      atWork = testing::Exists(temporary);
     }
+    EXPECT_TRUE(atWork) << "the first run made no DESCFIX.$$$ within 20 seconds";
     const ProgramResult result = testing::RunDescfix(second, secondDirectory);
     firstResult = testing::WaitFor(started);
     return result;
@@ -171,8 +181,7 @@
   const ProgramResult second =
       SecondRunWhileTheFirstWorks("FILES.BBS", work_.Root(), {"OTHER.BBS"}, work_.Root(), first);
   EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.standardError,
-            PlainScreen({{3, kTitleRow}, {5, " DESCFIX.$$$ is in use by another run!"}}));
+  EXPECT_EQ(second.standardError, RefusedScreen("DESCFIX.$$$"));
   // The refusal comes before anything is changed: the second's list is as it was and has no
   // backup.
   EXPECT_EQ(ReadBytes(Path("OTHER.BBS")), kList);
@@ -182,6 +191,14 @@
   EXPECT_TRUE(testing::SameBytes(ReadBytes(Path("FILES.BBS")), testing::Converted(large)));
   EXPECT_TRUE(testing::SameBytes(ReadBytes(Path("FILES.BAK")), large));
   EXPECT_FALSE(testing::Exists(Path("DESCFIX.$$$")));
+  // The locks end with the run that held them: tried again, the refused list is converted.
+  const ProgramResult again = testing::RunDescfix({"OTHER.BBS"}, work_.Root());
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.standardError, Screen("OTHER.BBS", "OTHER.BAK"));
+  EXPECT_EQ(ReadBytes(Path("OTHER.BBS")), kConverted);
+  EXPECT_EQ(ReadBytes(Path("OTHER.BAK")), kList);
+  EXPECT_EQ(testing::DirectoryEntries(work_.Root()),
+            (std::vector<std::string>{"FILES.BAK", "FILES.BBS", "OTHER.BAK", "OTHER.BBS"}));
 }
 
 TEST_F(WindowsTwoRunsTest, OnOneListFromTwoDirectoriesTheSecondIsRefused) {
@@ -197,12 +214,55 @@
   const ProgramResult second = SecondRunWhileTheFirstWorks(
       "..\\area\\FILES.BBS", Path("one"), {"../AREA/./files.bbs"}, Path("two"), first);
   EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.standardError,
-            PlainScreen({{3, kTitleRow}, {5, " ../AREA/./FILES.BBS is in use by another run!"}}));
+  EXPECT_EQ(second.standardError, RefusedScreen("../AREA/./FILES.BBS"));
   // The refused run leaves nothing in its own directory, not even a temporary file.
   EXPECT_TRUE(testing::DirectoryEntries(Path("two")).empty());
   EXPECT_EQ(first.status, 0);
   EXPECT_TRUE(testing::SameBytes(ReadBytes(Path("area/FILES.BBS")), testing::Converted(large)));
+  // The refused run has not disturbed the first one's backup, and the first leaves no temporary
+  // file, neither beside the list nor in its own directory.
+  EXPECT_TRUE(testing::SameBytes(ReadBytes(Path("area/FILES.BAK")), large));
+  EXPECT_EQ(testing::DirectoryEntries(Path("area")),
+            (std::vector<std::string>{"FILES.BAK", "FILES.BBS"}));
+  EXPECT_TRUE(testing::DirectoryEntries(Path("one")).empty());
+}
+
+TEST_F(WindowsTwoRunsTest, AWildcardThatFindsAListInUseIsRefused) {
+  fs::create_directories(Path("area"));
+  fs::create_directories(Path("one"));
+  fs::create_directories(Path("two"));
+  const std::string large = testing::VeryLargeList();
+  WriteBytes(Path("area/FILES.BBS"), large);
+  ProgramResult first;
+  const ProgramResult second = SecondRunWhileTheFirstWorks(
+      "..\\area\\FILES.BBS", Path("one"), {"..\\area\\*.BBS"}, Path("two"), first);
+  EXPECT_EQ(second.status, 1);
+  // The message names the list that the pattern found, not the pattern.
+  EXPECT_EQ(second.standardError, RefusedScreen("..\\AREA\\FILES.BBS"));
+  EXPECT_TRUE(testing::DirectoryEntries(Path("two")).empty());
+  EXPECT_EQ(first.status, 0);
+  EXPECT_TRUE(testing::SameBytes(ReadBytes(Path("area/FILES.BBS")), testing::Converted(large)));
+  EXPECT_TRUE(testing::SameBytes(ReadBytes(Path("area/FILES.BAK")), large));
+}
+
+TEST_F(WindowsTwoRunsTest, OnTwoListsInTwoDirectoriesBothRunsSucceed) {
+  fs::create_directories(Path("one"));
+  fs::create_directories(Path("two"));
+  // The lists have the same name, and so have the temporary files, but they are different files:
+  // a lock that went by the name alone would refuse the second run.
+  const std::string large = testing::VeryLargeList();
+  WriteBytes(Path("one/FILES.BBS"), large);
+  WriteBytes(Path("two/FILES.BBS"), kList);
+  ProgramResult first;
+  const ProgramResult second =
+      SecondRunWhileTheFirstWorks("FILES.BBS", Path("one"), {"FILES.BBS"}, Path("two"), first);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.standardError, Screen("FILES.BBS", "FILES.BAK"));
+  EXPECT_EQ(ReadBytes(Path("two/FILES.BBS")), kConverted);
+  EXPECT_EQ(ReadBytes(Path("two/FILES.BAK")), kList);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_TRUE(testing::SameBytes(ReadBytes(Path("one/FILES.BBS")), testing::Converted(large)));
+  EXPECT_TRUE(testing::SameBytes(ReadBytes(Path("one/FILES.BAK")), large));
 }
 
 }  // namespace
